Printing a window gets slow when it holds a large tree view. The tree is printed by going through the whole node list again for every node that has a key, so the work grows with the square of the node count. The window is printed again after each command that works, so a long tree costs that much every time. Splitting text into lines also copies each line before it is escaped, even for one-line text. Printing a tree should take time roughly proportional to its size, and line splitting should avoid those copies. The printed output must stay exactly the same.

The `TreeView` case in `renderControl` prints each node under its parent with a recursive lambda, `emit`. Each call loops over all of `nodes` and skips those that are already printed or whose `parentKey` differs from the one asked for. After printing a node with a non-empty key, it calls itself for that key. Every keyed node therefore causes one full pass over the list, even if it is a leaf with no children.

The cost is easy to count. For a tree of 1000 nodes that all have keys and are all reachable from a root, `emit` runs once for the roots and once per node. That is 1001 passes over 1000 entries, or 1,001,000 loop steps, most of them only skipping an entry that is already printed or has another parent. The window is printed again after each command that worked, so a script clicking through such a tree pays this price on every click.

The passes are only needed because nothing records which nodes belong to which parent. I build that once before printing: an `unordered_map` from parent key to the positions of its nodes, filled in one pass. `emit` then looks up its group and visits only those positions. For the same 1000 nodes this is 1000 insertions, 1001 lookups and 1000 visits. On average the work follows the number of nodes, plus the text that is printed.

The order of the rows must not move, because scripts and tests read this output. The present loop visits matching nodes by ascending position. The grouping pass also runs from position 0 upwards and appends, so each group holds its positions in ascending order. The row number is still the position `i` in `nodes`, not a place within the group, so the numbers that `click NAME INDEX` takes for a tree stay the same.

I keep the `printed` flags although the groups might seem to make them unnecessary. `AddNode` refuses a key that is already taken, but it returns a mutable `Node&`, so code can still change a key later and leave two nodes sharing one. Both would then look up the same group, and without the flags the children would be printed twice, or endlessly if a child carried its parent's key. With the flag test inside the loop, the first holder of the key gets the children, as it does today. Nodes that cannot be reached from a root are not printed, before or after, because `emit` still starts from the empty parent key.

The map uses `std::string_view` keys that point at the `parentKey` strings inside `nodes`. This avoids copying a string per node, and it is safe because `nodes` is a const reference that nothing changes while the rows are built. The alternative of sorting positions by parent key would also work, but it needs a stable sort and a binary search per node, and it is harder to read than a lookup.

The second cost sits in `lines` and `flat`. `lines` builds each line one character at a time in `current`, copies it into a vector, and returns the vector. `flat` then passes each entry to `printable`, which returns yet another string. `flat` runs for every tree node's text and image key, so one-line text goes through a vector and two copies before any escaping starts. Since `printable` accepts a `string_view`, none of those copies is needed.

I replace `lines` with a template, `forEachLine`, that passes each line to a callback as a view into the original string. I considered only a shortcut in `flat` for text without line breaks, but then the splitting rules would sit next to a second path, and multi-line values would still be copied. The three users of `lines` are `flat`, the multi-line value block and the message box text, and each of them only walks the lines once in order, so a callback suits them all.

The splitting rules need care at the ends. For "a\r\nb" the present code pushes "a", skips the LF after the CR, and keeps the tail "b". The new loop finds the CR at index 1, passes "a", moves `start` to 3 and passes "b", so `flat` returns a, a backslash, n and b in both cases. For "a\n" the loop passes "a", sets `start` to 2 and stops, so the final break is still not shown. "\n" gives one empty line, and "" gives none. `flat` also drops leading empty lines today, because it adds the separator only when `out` is not empty: "\nb" comes out as "b". I keep that test as it is, so this result does not change.

A test should compare exact text rather than time. For the tree, it should add children of two parents in mixed order and check that rows keep the list positions and the nesting, and it should cover a root without a key. For text, it should print captions and message boxes containing CR LF, a lone CR, consecutive breaks and a final break. Those expectations hold under the present code too, so the same test can be run before and after to show that only the cost changes.

@@ -14,6 +14,8 @@
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "uikit/printable.h"
@@ -28,34 +30,31 @@
   return s.find_first_of("\r\n") != std::string::npos;
 }
 
-// Splits on CR LF, LF or CR; a final line break yields no empty last line.
-std::vector<std::string> lines(const std::string& s) {
-  std::vector<std::string> out;
-  std::string current;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    if (c == '\r' || c == '\n') {
-      out.push_back(current);
-      current.clear();
-      if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n')
-        ++i;
-    } else {
-      current += c;
-    }
-  }
-  // Only a non-empty tail is kept. So "a\n" gives {"a"}, "a\r\nb" gives {"a","b"}, "\n" gives {""}
-  // from the push above, and "" gives nothing.
-  if (!current.empty())
-    out.push_back(current);
-  return out;
+// Calls fn with each line of s in order, as a view into s. Lines end at CR LF, LF or CR; a final
+// line break yields no empty last line.
+template <class Fn>
+void forEachLine(std::string_view s, Fn&& fn) {
+  // Only a non-empty tail counts as a line. So "a\n" gives "a", "a\r\nb" gives "a" and "b", "\n"
+  // gives one empty line, and "" gives nothing.
+  size_t start = 0;
+  while (start < s.size()) {
+    const size_t end = std::min(s.find_first_of("\r\n", start), s.size());
+    fn(s.substr(start, end - start));
+    start = end + 1;
+    if (start < s.size() && s[end] == '\r' && s[start] == '\n')
+      ++start;
+  }
 }
 
 // Text shown on one line: whatever it holds, it can neither end the line nor reach the terminal
 // as a control (a final line break is not shown).
 std::string flat(const std::string& s) {
   std::string out;
-  for (const auto& l : lines(s))
-    out += (out.empty() ? "" : "\\n") + printable(l);
+  forEachLine(s, [&](std::string_view l) {
+    if (!out.empty())
+      out += "\\n";
+    out += printable(l);
+  });
   return out;
 }
 
@@ -238,13 +237,21 @@
       head += " tree";
       // Each node under its parent: roots in their order, each followed by its subtree.
       const auto& nodes = t.nodes();
+      // Node positions grouped by parent key, ascending within a group, so that a node's children
+      // are found without scanning the whole list. The keys are views into nodes.
+      std::unordered_map<std::string_view, std::vector<size_t>> children;
+      for (size_t i = 0; i < nodes.size(); ++i)
+        children[nodes[i].parentKey].push_back(i);
       // The printed flags stop a node from being emitted twice when several nodes share a key.
       std::vector<bool> printed(nodes.size(), false);
       // A generic lambda passes itself in to recurse. Only nodes reachable from a root (empty
       // parentKey) through keys are printed.
       auto emit = [&](auto&& self, const std::string& parentKey, int depth) -> void {
-        for (size_t i = 0; i < nodes.size(); ++i) {
-          if (printed[i] || nodes[i].parentKey != parentKey)
+        const auto group = children.find(parentKey);
+        if (group == children.end())
+          return;
+        for (const size_t i : group->second) {
+          if (printed[i])
             continue;
           printed[i] = true;
           const auto& n = nodes[i];
@@ -299,8 +306,9 @@
     out << " " << f;
   out << "\n";
   if (multiLine) {
-    for (const auto& l : lines(value))
+    forEachLine(value, [&](std::string_view l) {
       out << indent << "  |" << (l.empty() ? "" : " " + printable(l)) << "\n";
+    });
   }
   for (const auto& r : rows)
     out << indent << "  " << r << "\n";
@@ -548,8 +556,7 @@
   // The icon and buttons print as words, which scripts match against.
   out_ << "--- MsgBox " << quoted(flat(box.title)) << " [" << iconName(box.icon) << "] ("
        << buttonsName(box.buttons) << ")\n";
-  for (const auto& l : lines(box.text))
-    out_ << printable(l) << "\n";
+  forEachLine(box.text, [&](std::string_view l) { out_ << printable(l) << "\n"; });
   const auto buttons = buttonAnswers(box.buttons);
   for (;;) {
     out_ << "? ";
